A numbered frame sequence can only be written as PNG. A pattern such as `frames/%04d.tga` is refused with "frames are written as PNG", although compositing tools commonly take TGA and its pixels lie in the same order as our BGRA frames.

Please accept frame patterns ending in `.tga`, run-length encoded because title frames are mostly flat. Keep the alpha when a transparent background is asked for, and write 24-bit colour otherwise. The summary should name the format. The refusal of other pattern extensions should mention both formats, and a plain `.tga` name should also hint at the pattern. PNG sequences must stay as they are.

The decision sits in the pattern branch of `OpenFrameSink`. Once a name holds a valid conversion, the only question asked is whether `Extension(output)` differs from `.png`, and anything that does is refused. So `frames/%04d.tga` gives "bad frame pattern 'frames/%04d.tga': frames are written as PNG; end the pattern in .png". The pattern itself is fine; there is simply no writer behind any other extension.

TGA is the natural second format here. A frame is rows of blue, green, red and alpha bytes from top to bottom, and TGA true-colour pixels are stored in that same byte order. A 32-bit TGA pixel is therefore the frame's four bytes as they stand, and a 24-bit one is the first three. No channel swap and no library is needed, only an 18-byte header and the pixel data.

I considered writing the pixels uncompressed, which would be shorter still. At 1920x1080 with alpha that is 8294400 bytes for each frame, and a title leaves most of the frame empty. TGA's own run-length coding, image type 10, suits that content and costs one small function. A fully transparent 1920-pixel row needs 15 packets of 128 pixels at 5 bytes each, so 75 bytes instead of 7680. A whole empty frame comes to 81018 bytes with its header.

The row encoder alternates two kinds of packet. When the pixel at `x` equals the next one, it emits a run: a byte with the high bit set and the length minus one, then the pixel once. Otherwise it collects a raw packet that stops just before the next pair of equal pixels, so that pair can start a run. Both kinds stop at 128 pixels because the count has seven bits. A small alpha row shows it: three clear pixels followed by one opaque red pixel become 0x82 with four zero bytes, then 0x00 with 00 00 FF FF, which is 10 bytes instead of 16.

Packets must not continue from one row into the next, since some readers decode each scan line by itself. Encoding each row through its own call guarantees that. The cost on noisy content is bounded as well: in the worst case a row grows by one byte for each 128 pixels or part of them, which is harmless.

Alpha needs care in the comparison as well as in the output. Without alpha the file holds 24-bit pixels, so two pixels that differ only in their fourth byte are the same pixel on disk. The comparison therefore covers `pixelBytes` bytes, three or four, and not always four. Otherwise runs would break for a difference that is not even written.

The header's last byte matters too. Bit 5 says that the first row is the top one, and the low four bits give the number of alpha bits. That makes 0x28 with alpha and 0x20 without. If bit 5 were left clear, readers would show the picture upside down, and flipping the rows instead would gain nothing. Sides are stored in 16 bits, low byte first, so 1920 is written as 80 07. The tool limits a side to `kMaxFrameSide`, 16384, and a `static_assert` ties that limit to the field's size in case it is ever raised.

For the file itself I want the same guarantees that the PNG frames have. The comment on `PngSequence` says that each frame is committed without syncing and that `Finish` syncs once for all of them. `SafeFile` offers exactly that through `Commit` with `Sync::Later`, so a TGA frame also replaces an old file only when complete. `WriteWholeFile` would be shorter to call, but it takes no such argument and probably syncs each frame, which is the slowness that the single sync avoids.

That shared behaviour is also why I do not add a second sink class. A separate TGA class would repeat the numbering, the error context, the count and the final sync, and differ only in one call and one word. I turn `PngSequence` into `PictureSequence` with a `SequenceFormat` member, which `Write` uses to choose the writer and `Describe` uses to name the frames. The class is local to this file, so the new name reaches nobody else. The PNG path still calls `WritePng` with `PngKind::SequenceFrame` and the same alpha flag.

Sending `.tga` through `EncodedVideo` is the other route the code suggests, and it is wrong for this purpose. That sink writes one output file, while a sequence needs one file for each index. It would also pull a filter graph into a job that is a plain copy of bytes.

With that in place, `OpenFrameSink` accepts `.png` and `.tga` after the pattern check, and `Extension` lower-cases the name, so `.TGA` counts too. The parent folder of frame 0 is created as before. For `frames/%04d.tga` the first file is `frames/0000.tga`, and the summary reads, for example, "2 TGA frames frames/%04d.tga (1920x1080, 30 fps)". The `animate` command passes the pattern on as it is and counts leftover frames by the same pattern, so it needs no change.

Two messages should follow. The refusal for any other extension, such as `frames/%04d.jpg`, would be false if it kept saying that frames are written only as PNG, so it names both formats and both extensions. A plain `title.tga` is still refused, because it holds one picture, but today it points only at PNG frames or a video. I keep that sentence whole and add, for `.tga` alone, that TGA frames take a pattern as well. The other one-picture extensions get the same text as now.

Some comments go stale. The opening comment speaks of a PNG sequence and names `PngSequence`, and the one above `CheckEncodableSize` says that PNG outputs skip the check, where frame patterns in either format do. I correct both. The description of `OpenFrameSink` in its header still speaks of a pattern ending in `.png`; that wording should be widened separately, since it lies outside this file.

A test should open a `.tga` pattern with a tiny frame and compare the bytes. The four-pixel row above, one row high, gives an 18-byte header with type 10, width 4, height 1, depth 32 and descriptor 0x28, followed by the 10 packet bytes. The same frame without alpha should give depth 24, descriptor 0x20 and 8 packet bytes. A row of 129 equal pixels pins the packet limit, as it must become a run of 128 and a raw packet of one. I would also check that two equal rows do not merge, that `.jpg` patterns are still refused, and that a PNG sequence is still described as "PNG frames".

@@ -1,8 +1,9 @@
 /*
- * Turns rendered BGRA frames into files: a numbered PNG sequence, or a video encoded in the
+ * Turns rendered BGRA frames into files: a numbered PNG or TGA sequence, or a video encoded in the
  * process, and checks output names, patterns, sizes and alpha before anything is drawn.
- * OpenFrameSink picks the sink from the name: a '%' gives a PngSequence, one-picture extensions
- * are refused, and anything else passes the size check and then EncodedVideo::Start. Callers then
+ * OpenFrameSink picks the sink from the name: a '%' gives a PictureSequence, whose extension picks
+ * PNG or TGA, one-picture extensions without a pattern are refused, and anything else passes the
+ * size check and then EncodedVideo::Start. Callers then
  * call Write for each frame, Finish once, and Describe for the summary. FindConversion parses
  * every frame pattern for IsFramePattern, CheckFramePattern and FormatFramePattern, so a pattern
  * one of them accepts is formatted the same way by the others.
@@ -76,15 +77,85 @@
 // Picture formats that hold one frame: ffmpeg would write one picture or fail.
 constexpr const char* kStillExtensions[] = {".jpg", ".jpeg", ".bmp", ".tif", ".tiff", ".ppm", ".pgm", ".tga"};
 
-// Each Write formats the pattern with the frame's index and writes one PNG as a SequenceFrame,
-// which WritePng commits without syncing; Finish then syncs once for all of them.
-class PngSequence final : public FrameSink {
+// The TGA header holds each side in 16 bits.
+static_assert(kMaxFrameSide <= UINT16_MAX);
+
+// Appends one row of BGRA pixels to `out` as TGA run-length packets, keeping the first
+// `pixelBytes` bytes of each pixel (3: BGR, 4: BGRA). A packet starts with a byte holding its
+// pixel count minus one; with the high bit set, one pixel follows and is repeated, otherwise the
+// pixels follow one by one. Example with alpha: three clear pixels and an opaque red one give
+// 82 00000000, then 00 0000FFFF.
+void AppendTgaRow(const uint8_t* row, int width, size_t pixelBytes, std::string& out) {
+    constexpr int kMaxPacket = 128;
+    const auto pixel = [row](int x) { return reinterpret_cast<const char*>(row) + static_cast<size_t>(x) * 4; };
+    // Only the bytes that are written count: without alpha, a difference in alpha ends no run.
+    const auto same = [&](int a, int b) { return std::memcmp(pixel(a), pixel(b), pixelBytes) == 0; };
+    int x = 0;
+    while (x < width) {
+        int count = 1;
+        while (count < kMaxPacket && x + count < width && same(x, x + count)) ++count;
+        if (count > 1) {
+            out += static_cast<char>(0x80 | (count - 1));
+            out.append(pixel(x), pixelBytes);
+            x += count;
+            continue;
+        }
+        // A raw packet ends before the next two equal pixels, which start a run of their own.
+        while (count < kMaxPacket && x + count < width &&
+               !(x + count + 1 < width && same(x + count, x + count + 1)))
+            ++count;
+        out += static_cast<char>(count - 1);
+        for (int i = 0; i < count; ++i) out.append(pixel(x + i), pixelBytes);
+        x += count;
+    }
+}
+
+// The bytes of a run-length encoded true-colour TGA file: 32 bits a pixel with alpha, else 24.
+// TGA stores blue first, as the frames do, so no channel moves.
+std::string EncodeTga(const Image& image, bool withAlpha) {
+    const size_t pixelBytes = withAlpha ? 4 : 3;
+    // The header's other fields (picture name, colour map, origin) stay 0: none is used.
+    std::string out(18, '\0');
+    const auto put16 = [&out](size_t at, int value) {
+        out[at] = static_cast<char>(value & 0xFF);
+        out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+    };
+    out[2] = 10;  // image type: true colour, run-length encoded
+    put16(12, image.width);
+    put16(14, image.height);
+    out[16] = static_cast<char>(pixelBytes * 8);
+    // Bit 5: the first row is the top one. The low four bits count the alpha bits.
+    out[17] = withAlpha ? 0x28 : 0x20;
+    // Row by row, so that no packet runs on into the next row.
+    for (int y = 0; y < image.height; ++y) AppendTgaRow(image.Row(y), image.width, pixelBytes, out);
+    return out;
+}
+
+// Written through SafeFile as the PNG frames are, with the sync left to the end of the sequence.
+// A failure gives the bare reason; the caller names the file.
+Status WriteTga(const std::string& path, const Image& image, bool withAlpha) {
+    SafeFile file;
+    std::string error;
+    if (!file.Open(path, error) || !file.Write(EncodeTga(image, withAlpha), error) ||
+        !file.Commit(error, SafeFile::Sync::Later))
+        return Failure(error);
+    return {};
+}
+
+// The picture format of a numbered sequence, chosen by the pattern's extension.
+enum class SequenceFormat { Png, Tga };
+
+// Each Write formats the pattern with the frame's index and writes one picture, which WritePng (for
+// a SequenceFrame) and WriteTga commit without syncing; Finish then syncs once for all of them.
+class PictureSequence final : public FrameSink {
 public:
-    PngSequence(std::string pattern, bool withAlpha) : pattern_(std::move(pattern)), alpha_(withAlpha) {}
+    PictureSequence(std::string pattern, SequenceFormat format, bool withAlpha)
+        : pattern_(std::move(pattern)), format_(format), alpha_(withAlpha) {}
     Status Write(int index, const Image& frame) override {
         const std::string path = FormatFramePattern(pattern_, index);
-        if (Status written = WritePng(path, frame, alpha_, PngKind::SequenceFrame); !written)
-            return std::move(written).Context("cannot write frame: " + path + ": ");
+        Status written = format_ == SequenceFormat::Tga ? WriteTga(path, frame, alpha_)
+                                                        : WritePng(path, frame, alpha_, PngKind::SequenceFrame);
+        if (!written) return std::move(written).Context("cannot write frame: " + path + ": ");
         ++written_;
         return {};
     }
@@ -101,11 +172,13 @@
     }
     std::string Describe(const std::string& details) const override {
         // For example "2 PNG frames frames/%04d.png (1920x1080, 30 fps)".
-        return CountOf(written_, "PNG frame") + " " + pattern_ + (details.empty() ? "" : " (" + details + ")");
+        return CountOf(written_, format_ == SequenceFormat::Tga ? "TGA frame" : "PNG frame") + " " + pattern_ +
+               (details.empty() ? "" : " (" + details + ")");
     }
 
 private:
     std::string pattern_;
+    SequenceFormat format_;
     bool alpha_;
     int written_ = 0;
 };
@@ -339,7 +412,8 @@
     return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
 
-// PNG outputs skip the check. The refusal computes the tallest height the picture check still
+// Frame patterns (PNG or TGA) and PNG outputs skip the check: ffmpeg does not encode them. The
+// refusal computes the tallest height the picture check still
 // allows at this width, capped at kMaxFrameSide and made even for H.264. Example: width 16384
 // gives 8 x 16512 = 132096; (2^31 - 2) / 132096 = 16256, minus 128 gives 16128.
 Status CheckEncodableSize(const std::string& output, int width, int height) {
@@ -422,17 +496,21 @@
     // as a video.
     if (output.find('%') != std::string::npos) {
         if (Status checked = CheckFramePattern(output); !checked) return Failure(checked.Message());
-        if (Extension(output) != ".png")
-            return Failure("bad frame pattern '" + output + "': frames are written as PNG; end the pattern in .png");
+        const std::string pictureExt = Extension(output);
+        if (pictureExt != ".png" && pictureExt != ".tga")
+            return Failure("bad frame pattern '" + output +
+                           "': frames are written as PNG or TGA; end the pattern in .png or .tga");
+        const SequenceFormat format = pictureExt == ".tga" ? SequenceFormat::Tga : SequenceFormat::Png;
         if (Status made = CreateParentFolders(FormatFramePattern(output, 0)); !made) return Failure(made.Message());
-        return std::unique_ptr<FrameSink>(std::make_unique<PngSequence>(output, withAlpha));
+        return std::unique_ptr<FrameSink>(std::make_unique<PictureSequence>(output, format, withAlpha));
     }
     const std::string ext = Extension(output);
     if (ext == ".png") return Failure(output + ": a PNG output needs a frame-number pattern, such as frames/%04d.png");
     for (const char* still : kStillExtensions) {
         if (ext != still) continue;
         return Failure(output + ": " + ext.substr(1) + " holds one picture; write PNG frames with a pattern such as "
-                       "frames/%04d.png, or a video (.mp4, .webm, .gif, ...)");
+                       "frames/%04d.png, or a video (.mp4, .webm, .gif, ...)" +
+                       (ext == ".tga" ? "; TGA frames take a pattern as well (frames/%04d.tga)" : ""));
     }
     // The size is checked before folders are created, so a refused size leaves nothing on disk.
     if (Status encodable = CheckEncodableSize(output, width, height); !encodable) return Failure(encodable.Message());
